The checks for a fixed prefix are written out by hand in two styles. The switch parsing counts the characters of "--pages=" and "--hard-seconds=" itself and repeats each count, while the ratio table uses a string search and cuts the name twice. A renamed switch with a stale count would break silently. Have one way to do this, with unchanged command line behaviour and table output.

The same small operation, testing whether a text starts with a fixed prefix and taking what follows, appears three times in two forms. In `takeSwitches`, `std::strncmp` gets the literal length 8 for "--pages=" and 15 for "--hard-seconds=", and each number is repeated as a pointer offset in the next statement. In `Finalize`, `name.rfind(prefix, 0) != 0` does the test, and the rest of the name is then taken once with `substr` and once with `name.c_str() + prefix.size()`. Both forms need a comment to explain themselves.

The numbers are correct today, so this is about upkeep and not about a wrong result. The weakness is that nothing ties 8 or 15 to the string beside it. If someone lengthened "--pages=" and left the 8 alone, the comparison would look at only part of the prefix and the folder would start with leftover characters of the switch, and the compiler would accept it.

I want a single function, `afterPrefix`, which measures the prefix with `std::strlen` and returns a pointer to the remainder, or `nullptr` when the text doesn't begin with the prefix. Returning the remainder, and not just a yes or no, matters because all three places need it immediately. Using `rfind` for the switches as well would mean building a `std::string` from each argument and would still leave the offset to each caller. Plain `const char*` suits `argv` directly, and the benchmark names reach it through `c_str()`. The returned pointer refers into the text passed in, which is safe here: the arguments are only read within the loop pass, and the names are keys of `times_`, which the loop doesn't change.

With "--pages=docs", the present lines compare 8 characters and store "docs"; the new ones compute the same 8 and store "docs". With "--hard-seconds=5", both pass "5" to `std::strtoul` and set `hardSeconds` to 5. In the table, "convert/text/1048576" leads to a lookup of "libxml2/text/1048576" and a row labelled "text/1048576" either way. A name such as "convert-stop-at-every-break/text/65536" has a hyphen where the prefix has its slash, so it is still skipped.

The case to watch is "--pages=" with nothing after it. The remainder is then an empty string, not a null pointer, so the switch is still recognised and taken out of `argv`, and `pages` becomes empty as it does now. The exact match on "--hard" stays, and so does the part of the comment that explains it; the part about the lengths goes, since there are no lengths left to explain. The function has to stand above the reporter class, because `Finalize` uses it too. A check on the program should cover both switches with a value, the empty "--pages=", and a ratio row whose label lacks the "convert/" prefix.

@@ -37,6 +37,14 @@
 constexpr std::int64_t kMiddle = 1 << 20;
 constexpr std::int64_t kLargest = 16 << 20;
 
+// The part of text that follows prefix, or nullptr when text doesn't begin with prefix. The answer
+// points into text, and is an empty string when nothing follows.
+const char* afterPrefix(const char* text, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 /// Prints the usual lines and, at the end, the conversion's time beside the reference parser's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -67,14 +75,12 @@
         ConsoleReporter::Finalize();
         std::printf("\nwhole conversion / libxml2 parse, time ratio\n");
         for (const auto& [name, time] : times_) {
-            const std::string prefix = "convert/";
-            // rfind at position 0 only tests whether the name starts with the prefix.
-            if (name.rfind(prefix, 0) != 0)
+            const char* rest = afterPrefix(name.c_str(), "convert/");
+            if (rest == nullptr)
                 continue;
-            const auto reference = times_.find("libxml2/" + name.substr(prefix.size()));
+            const auto reference = times_.find(std::string("libxml2/") + rest);
             if (reference != times_.end())
-                std::printf(
-                    "%-32s %6.2f\n", name.c_str() + prefix.size(), time / reference->second);
+                std::printf("%-32s %6.2f\n", rest, time / reference->second);
         }
     }
 
@@ -193,19 +199,17 @@
     Switches switches;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        // 8 and 15 are the lengths of "--pages=" and "--hard-seconds="; "--hard" is matched
-        // exactly, so it never takes the longer switch.
-        if (std::strncmp(argv[i], "--pages=", 8) == 0)
-            switches.pages = argv[i] + 8;
+        // "--hard" is matched exactly, so it never takes the longer "--hard-seconds=".
+        if (const char* folder = afterPrefix(argv[i], "--pages="))
+            switches.pages = folder;
         else if (std::strcmp(argv[i], "--memory") == 0)
             switches.memory = true;
         else if (std::strcmp(argv[i], "--hard") == 0)
             switches.hard = true;
         else if (std::strcmp(argv[i], "--sheet") == 0)
             switches.sheet = true;
-        else if (std::strncmp(argv[i], "--hard-seconds=", 15) == 0)
-            switches.hardSeconds
-                = static_cast<std::uint32_t>(std::strtoul(argv[i] + 15, nullptr, 10));
+        else if (const char* seconds = afterPrefix(argv[i], "--hard-seconds="))
+            switches.hardSeconds = static_cast<std::uint32_t>(std::strtoul(seconds, nullptr, 10));
         else
             argv[kept++] = argv[i];
     }
